Several frame-source tests cannot notice the mistakes they are meant to catch. The crop test claims to check the source row, but its clip has identical rows and only one window row is compared. The standard input test counts deliveries without looking at which frames arrive, even after a rewind. The range test checks only the first frame shown, and the raw file test looks at two pixels of nearly uniform pictures. A clip whose frames share a gray level is silently accepted. Please make these tests fail on wrong rows, columns or frames, and cover more crop windows.

The weakness here is in the test logic rather than in the library. Each of these tests calls the right functions, but its input or its comparison is too uniform to separate a correct result from a wrong one. I want each test to prove what its comments already say it proves, without asking for any behaviour that the public interface does not promise.

The crop test is the clearest case. Its inner loop writes luma `40 + 10 * x` and ignores `y`, so all four rows hold 40, 50 and so on up to 190. The window is opened at -3, 1 with size 16 x 2, and the comparison is labelled as row 1 of the source. If the crop ignored the vertical origin and started at row 0, the delivered pixels would be the same and the test would still pass.

Adding `2 * y` to the luma fixes this. Source column 0 then holds 40, 42, 44 and 46 from top to bottom, while column 1 starts at 50, so no two pixels of the 16 x 4 picture share a luma. The largest value is 40 + 150 + 6 = 196, which still fits in a byte. For the existing window, the pixel at x = 3 in the first window row must come from luma 42. A crop that starts one row too high delivers the pixel of luma 40 there and fails. Under the present ramp, both rows have 40 at that place.

The crop test also compares only the first row of a window that is two rows high, and it finds the source row by adding `output_width` to a pixel pointer. That works only while the pitch is exactly four bytes per pixel. `output_pitch` is the documented number of bytes per row, so a small `pixel` lambda uses it for both sources. With that in place, comparing the complete window takes two plain loops.

Once the expected pixel is computed from window coordinates, more windows cost little. I keep -3, 1, 16 x 2 and add two others. The window at -2, -1 with size 12 x 4 needs two black columns and one black row. The window at 5, 2 with size 8 x 2 lies inside the picture and needs no border. The rule is the same for all three: a window pixel left of or above the picture is 0, and any other equals the uncropped pixel at the shifted position. I leave out windows that run past the right or bottom edge, because the interface comment promises black for negative destinations but does not say what the padding contains.

The standard input test has a similar gap. Its comment says that the second pass reads all 5 frames again after `GFileReset`, yet the loop only asserts that `get` returns 1 five times. A source that stayed on its last picture after the reset and kept answering 1 would pass. The test needs to know which frames it received.

The fixture already has what this needs: `clip` writes a file and learns the gray level of each frame, and `shown` turns delivered pictures back into frame indices. So I make the clip with `clip(5, "25:1")`, send the bytes of that file through the pipe, and require `shown` to give 0, 1, 2, 3, 4 on both passes. I considered computing expected levels in the test, but that would tie it to the colour conversion, which the learned index avoids. The clip is created before the pipe is set up, so standard input is untouched while the fixture reads its own file. The bytes live in the test body and the thread is joined there, so capturing them by reference is safe.

Because this test now relies on the learned index as well, the index itself has to be trustworthy. At present `index_[gray_level(*plain)] = k` overwrites an earlier entry when two frames have the same level. If frames 3 and 4 came out alike, the map would keep 4 for both, and a delivery of frame 3 where 4 is expected would look correct. Using `emplace` and expecting its `second` to be true makes such a clip fail where it is made.

In the range test, `frame_count` is compared and then only `got.front()` is checked. For the case 3 to 5 the expected first index is 2 and the count is 3, but a delivery of 2, 2, 2 would pass today, and so would a delivery with fewer frames. The new comparison is against the full list 2, 3, 4. No rate conversion is requested when this test opens the clip, so the delivered list should be exactly `count` consecutive indices. The whole-list comparison also covers the old check for emptiness, since every case has a count of at least 1.

I also run the range twice with a `GFileReset` between the passes. The interface describes that call as going back to the first frame of the range, which is not the first frame of the file when the range starts later. For 3 to 5, a rewind to the start of the file would deliver index 0 first, and the second comparison would report it. That distinction can only be tested with a restricted range, so this test is the natural place for it.

The raw file test uses a first picture of six 1s and six 2s, and a second one of twelve 5s. It reads the red byte of the first pixel in each of the two rows. Swapped columns within a row cannot show, and an error further along the row is never read. I give the first picture the indices 1 to 12 and the second 21 to 32, so both pixel positions and pictures are distinct.

The palette is a red ramp with no green or blue, so the expected delivery follows directly: each index becomes red, followed by two zeros. `delivered_rgb` already gathers a complete picture row by row using the pitch, so I compare its result for every frame. Frame 3 has an unknown tag and must still show the second picture, now in all 12 pixels instead of two. I keep the palette as it is, since a more colourful one would add an assumption about component order that these checks do not need.

What remains is to make failures readable. The raw frames and crop windows get a `SCOPED_TRACE`, and crop mismatches also print the window coordinates. The existing assertions on open results, sizes and frame counts keep their meaning. I do not expect any new comparison to require a library change, because each one follows from the interface's own description or from what the tests already assume. These expectations still have to be confirmed by running the suite.

@@ -37,7 +37,9 @@
         index_.clear();
         for (uint32_t k = 0; k < frames; ++k) {
             EXPECT_EQ(get(plain.get()), 1);
-            index_[gray_level(*plain)] = k;
+            // Frames of one gray level could pass for each other in shown(), so each needs its own.
+            EXPECT_TRUE(index_.emplace(gray_level(*plain), k).second)
+                << "frame " << k << " looks like an earlier one";
         }
         return path;
     }
@@ -130,13 +132,19 @@
         ASSERT_TRUE(fs);
         EXPECT_EQ(fs->total_frames, 10u);
         EXPECT_EQ(fs->frame_count, c.count);
-        const std::vector<uint32_t> got = shown(fs.get());
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), c.first);
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < c.count; ++k) expected.push_back(c.first + k);
+        // The rewind goes back to the first frame of the range, not to that of the file.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(shown(fs.get()), expected) << "pass " << pass;
+            GFileReset(fs.get());
+        }
     }
 }
 
 TEST_F(ClipFrames, StandardInputIsReadThroughATemporaryCopy) {
+    // The clip is read from its file first, so that shown() can name the frames the pipe delivers.
+    const std::vector<uint8_t> bytes = read_bytes(clip(5, "25:1"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Stdin is saved and replaced by the pipe's read end, then restored after the open so later
@@ -146,8 +154,7 @@
     close(fds[0]);
     // Writing from another thread lets open_plain drain the pipe while the bytes arrive, so a clip
     // larger than the pipe buffer cannot block the test.
-    std::thread writer([fd = fds[1]] {
-        const std::string bytes = y4m_clip(16, 8, 5, "25:1", 16, 4);
+    std::thread writer([fd = fds[1], &bytes] {
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     });
@@ -160,7 +167,7 @@
     EXPECT_EQ(fs->frame_count, 5u);
     // The second pass reads all 5 frames again after GFileReset, which a pipe could not rewind.
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(get(fs.get()), 1);
+        EXPECT_EQ(shown(fs.get()), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << "pass " << pass;
         GFileReset(fs.get());
     }
 }
@@ -172,8 +179,18 @@
     // palette index.
     std::string palette(768, '\0');
     for (int i = 0; i < 256; ++i) palette[i * 3] = static_cast<char>(i);  // red ramp
-    const std::string picture_a = std::string(6, '\x01') + std::string(6, '\x02');
-    const std::string picture_b = std::string(12, '\x05');
+    // No index occurs twice in the two pictures, so a wrong row, column or picture shows.
+    std::string picture_a, picture_b;
+    for (int i = 0; i < 12; ++i) {
+        picture_a += static_cast<char>(1 + i);
+        picture_b += static_cast<char>(21 + i);
+    }
+    // The R, G, B samples a picture is delivered as: its indices as red, no green or blue.
+    const auto as_rgb = [](const std::string& picture) {
+        std::vector<uint8_t> rgb;
+        for (char index : picture) rgb.insert(rgb.end(), {static_cast<uint8_t>(index), 0, 0});
+        return rgb;
+    };
     // Tag 0 carries the palette and tag 1 a 6 x 2 picture. The final tag 7 is one the reader
     // doesn't know, and it is still counted as frame 3.
     const std::string body = u32(0) + palette + u32(1) + picture_a + u32(1) + picture_b + u32(7);
@@ -196,14 +213,12 @@
         EXPECT_EQ(fs->source_num, c.num);
         EXPECT_EQ(fs->source_den, c.den);
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint32_t> reds;
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(k + 1));
                 ASSERT_EQ(get(fs.get()), 1);
-                reds.push_back(fs->output[2]);
-                EXPECT_EQ(fs->output[fs->output_pitch + 2], k == 0 ? 2u : 5u);  // second row
+                // Frame 3's unknown tag keeps frame 2's picture.
+                EXPECT_EQ(delivered_rgb(*fs), as_rgb(k == 0 ? picture_a : picture_b));
             }
-            // Frame 3's unknown tag keeps frame 2's picture.
-            EXPECT_EQ(reds, (std::vector<uint32_t>{1, 5, 5}));
             GFileReset(fs.get());
         }
     }
@@ -278,11 +293,12 @@
 }
 
 TEST_F(ClipFrames, CropWindowWithABlackBorder) {
-    // Columns of the clip: a horizontal ramp, so columns are told apart.
+    // Each pixel of the clip has a luma of its own: steps of 10 along a row and of 2 down a
+    // column, so both columns and rows are told apart.
     std::string s = "YUV4MPEG2 W16 H4 F25:1 C444\nFRAME\n";
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) s += static_cast<char>(40 + 10 * x);
-    // The U and V planes at 0x80 leave no colour, so only the Y ramp 40 + 10x tells the columns
+        for (int x = 0; x < 16; ++x) s += static_cast<char>(40 + 10 * x + 2 * y);
+    // The U and V planes at 0x80 leave no colour, so only the luma 40 + 10x + 2y tells the pixels
     // apart.
     s += std::string(2 * 16 * 4, '\x80');
     const std::string path = dir_.file("ramp.y4m");
@@ -290,18 +306,38 @@
     Source whole(open_plain(path));
     ASSERT_TRUE(whole);
     ASSERT_EQ(get(whole.get()), 1);
-    Source fs(GFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, -3, 1, 16, 2, 0, 0, 0, 0, 256, 0, 0, 0, nullptr,
-                        nullptr, record_message));
-    ASSERT_TRUE(fs);
-    EXPECT_EQ(fs->output_width, 16u);
-    EXPECT_EQ(fs->output_height, 2u);
-    ASSERT_EQ(get(fs.get()), 1);
-    const auto* out = reinterpret_cast<const uint32_t*>(fs->output);
-    const auto* in = reinterpret_cast<const uint32_t*>(whole->output);
-    // The crop arguments -3, 1, 16, 2 give three black columns, then source row 1 shifted right by
-    // 3.
-    for (uint32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(out[x], x < 3 ? 0u : in[whole->output_width + x - 3]) << x;  // row 1 of the source
+    const auto pixel = [](const FrameSource& from, uint32_t x, uint32_t y) {
+        const uint8_t* row = from.output + size_t{y} * from.output_pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    };
+    struct Case {
+        int32_t x, y;
+        uint32_t width, height;
+    } cases[] = {
+        {-3, 1, 16, 2},   // three black columns, then source rows 1 and 2 shifted right by 3
+        {-2, -1, 12, 4},  // two black columns and a black row on top
+        {5, 2, 8, 2},     // inside the picture: no border
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Source fs(GFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, c.x, c.y, c.width, c.height, 0, 0, 0, 0, 256,
+                            0, 0, 0, nullptr, nullptr, record_message));
+        ASSERT_TRUE(fs) << all_messages();
+        ASSERT_EQ(fs->output_width, c.width);
+        ASSERT_EQ(fs->output_height, c.height);
+        ASSERT_EQ(get(fs.get()), 1);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                // Left of the picture and above it the window is black.
+                const int32_t from_x = c.x + static_cast<int32_t>(x);
+                const int32_t from_y = c.y + static_cast<int32_t>(y);
+                const uint32_t expected =
+                    from_x < 0 || from_y < 0
+                        ? 0u
+                        : pixel(*whole, static_cast<uint32_t>(from_x), static_cast<uint32_t>(from_y));
+                EXPECT_EQ(pixel(*fs, x, y), expected) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
